The cut scene tests miss most of what "one at a time" means. The bare-object test compares a single switch, scene 2 to scene 0, and checks the joystick and slider after the first play alone. The built-scene test looks for the running scene's banner but would pass if the previous banner were still drawn over it. Please cover every switch between the four scenes, replays included, a bad index arriving while any scene runs, controls that came back before the next scene, and exclusive banners from the start until closing. Keep the existing checks.

The manager's promise is that one celebration shows at a time, and that playing one hides the batting joystick and slider. The present checks around PlayCutscene(0) sample that promise thinly. Scene 2 plays from a clean start, scene 0 follows it, and Shown is compared after each call. That is one switch, from a higher index to a lower one. A switch in the other direction, or a replay of the scene that is already running, is a different case for a loop over the list.

A concrete fault shows the gap. Suppose PlayCutscene switched off every other scene on its first call, but from then on just the scenes that come after the requested index. Playing 2 from a clean start gives false, false, true, false, and playing 0 next gives true, false, false, false, so both present comparisons hold. Playing 0 and then 2 under the same fault gives true, false, true, false, with two celebrations on top of each other. Nothing in these comparisons notices that.

With four scenes there are sixteen ordered pairs, counting each scene followed by itself, so I can simply run them all. A nested loop plays from and then to, and expects exactly the to scene. Under the fault above, the pair 0 then 2 fails, because Only(2) is false, false, true, false. The message names both indices, so a failure says which switch broke. Picking two or three more pairs by hand would be shorter, but it would leave the choice of pairs to guesswork, and the full loop over bare objects costs almost nothing.

The same outer loop is the natural place for the index past the end. For each from, I play that scene, check that no error is logged, and then ask for index 4. With four scenes, 4 is the first invalid index. All flags must then be off and the error count must be 1. The capture is created inside the loop body, so each round starts from zero and the counts do not add up across scenes. I leave negative indices out, because the existing tests set no expectation for them and I do not want to invent one here.

The new test creates no MenuManager. MenuManager::SetBattingControls is documented as doing nothing without a root, and the built-scene test probably runs without one as well, so playing scenes this way should be safe. It also keeps the pair test about the scene list and leaves the controls to the test that already sets them up.

The controls have their own gap. The joystick and slider are checked after scene 2, when they go from shown to hidden. By the time scene 0 plays they are already hidden, so a manager that hid them only on its first play would look correct. I switch both back on before scene 0 and expect both to be off afterwards. I do not check whether closing brings them back, since the manager's header only promises that playing hides them.

In the built-scene test the weakness is the banner check. For each i it sets drawn if the running scene's Text appears in the draw list, and it asks nothing about the other three. Take i equal to 1 with scene 0's banner still being drawn: drawn is true and the expectation passes, although the player would see two banners at once. Only the loop after CloseAllCutScene looks at the other banners, and by then every scene has been told to close.

I prefer one flag per scene here, in the same order as Shown, so that a single comparison covers both the banner that must be there and those that must not. BannersDrawn collects the draw list once and compares each info.id with the graphics in it. For the case above it gives true, true, false, false, while Only(1) is false, true, false, false, so the test fails and prints both vectors. Adding a second loop for the other banners beside drawn would also work, but it would report less and repeat the search.

The exclusive check loses nothing of the old one, because Only(i) still requires the running scene's banner to be true. After closing, a vector of four false values says the same as the old EXPECT_NE loop: no banner is in the list. I add Shown beside it in both places, so a failure tells whether the scene object stayed active or just its banner stayed in the list. The same banner comparison also goes before the first play, since the builder promises that all scenes start hidden.

Only fills a vector of four flags, which matches the bare tests by construction. The built test compares against the same length, and its initial Shown comparison with four false values already expects four entries. The banner comparison depends on each scene having its own Text, which agrees with the builder's description that each scene carries its banner. I keep the thirty frames each scene runs before its checks, so the timing of the projection through the camera is unaffected.

The opening comment has to follow, because it counts the tests and describes the built-scene one as the second. It should name the pair test as the second, move the built scenes to third, and say that only the running scene may have a banner in the draw list. No production code needs to change. What these tests should pin down is the exclusive state after every call, and a comparison of whole flag vectors expresses that directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that cut scenes play one at a time and that the built ones can really be seen. The first
  * test uses four bare objects and looks at which of them is active after each call, including an
- * index past the end. The second builds the gameplay scene with its cut scenes, plays them in
- * turn, projects their meshes through the main camera and looks for the banner in the canvas draw
- * list. Closing the scenes must take the banners out of that list again.
+ * index past the end. The second plays every scene after every other one, and the bad index after
+ * each. The third builds the gameplay scene with its cut scenes, plays them in turn, projects
+ * their meshes through the main camera and looks for the banners in the canvas draw list, where
+ * only the running scene may have one. Closing the scenes must take that banner out again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
     return out;
 }
 
+// The flags expected of four scenes while scene `index` is the one that is on.
+std::vector<bool> Only(int index) {
+    std::vector<bool> out(4, false);
+    out[static_cast<size_t>(index)] = true;
+    return out;
+}
+
+// One flag per scene in the order of Shown: whether its banner is among what the canvases draw.
+std::vector<bool> BannersDrawn(const engine::World& world, const CutSceneManager& m) {
+    const std::vector<engine::DrawItem> items = engine::Canvas::CollectDrawList(world);
+    std::vector<bool> out;
+    for (const CutsceneInfo& info : m.cutsceneInfo) {
+        bool drawn = false;
+        for (const engine::DrawItem& d : items) drawn |= d.graphic == info.id.get();
+        out.push_back(drawn);
+    }
+    return out;
+}
+
 TEST(CutScenes, OneSceneAtATimeAndTheBattingControlsGo) {
     testing_support::TestWorld t;
     engine::GameObject& menuObject = t.Object("Menu");
@@ -46,7 +66,12 @@
     EXPECT_EQ(Shown(manager), (std::vector<bool>{false, false, true, false}));
     EXPECT_FALSE(menu.fixedJoystickForGameplay->activeSelf());
     EXPECT_FALSE(menu.battingSlider->activeSelf());
+    // The controls may be back by the time the next scene plays; it must hide them again.
+    menu.fixedJoystickForGameplay->SetActive(true);
+    menu.battingSlider->SetActive(true);
     manager.PlayCutscene(0);
+    EXPECT_FALSE(menu.fixedJoystickForGameplay->activeSelf());
+    EXPECT_FALSE(menu.battingSlider->activeSelf());
     EXPECT_EQ(Shown(manager), (std::vector<bool>{true, false, false, false}));
     manager.CloseAllCutScene();
     EXPECT_EQ(Shown(manager), (std::vector<bool>(4, false)));
@@ -60,6 +85,28 @@
     EXPECT_EQ(log.Count(engine::log::Level::Error), 1);
 }
 
+// Any scene may follow any other, itself included, and a bad index may come while any of them runs.
+TEST(CutScenes, EverySceneCanFollowEveryOther) {
+    testing_support::TestWorld t;
+    CutSceneManager& manager = t.Object("Cut Scenes").AddComponent<CutSceneManager>();
+    for (int i = 0; i < 4; ++i) manager.cutsceneInfo.push_back({nullptr, t.Object("Bare" + std::to_string(i))});
+
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            manager.PlayCutscene(from);
+            manager.PlayCutscene(to);
+            EXPECT_EQ(Shown(manager), Only(to)) << "scene " << to << " after scene " << from;
+        }
+        // A capture of its own for each round, so the errors of earlier rounds do not count.
+        engine::log::LogCapture log;
+        manager.PlayCutscene(from);
+        EXPECT_EQ(log.Count(engine::log::Level::Error), 0) << "scene " << from;
+        manager.PlayCutscene(4);
+        EXPECT_EQ(Shown(manager), (std::vector<bool>(4, false))) << "index 4 after scene " << from;
+        EXPECT_EQ(log.Count(engine::log::Level::Error), 1) << "index 4 after scene " << from;
+    }
+}
+
 // The built scenes play in front of the batting scene's main camera, banner and all.
 TEST(CutScenes, EachBuiltSceneIsInViewOfTheMainCameraWithItsBanner) {
     testing_support::TestWorld t;
@@ -68,6 +115,7 @@
     t.Frames(1);
     ASSERT_EQ(manager.cutsceneInfo.size(), 4u);
     EXPECT_EQ(Shown(manager), (std::vector<bool>(4, false)));
+    EXPECT_EQ(BannersDrawn(t.world, manager), (std::vector<bool>(4, false)));
     engine::GameObject* cameraObject = t.world.Find("Camera Rig/Main Camera");
     ASSERT_NE(cameraObject, nullptr);
     const engine::Camera& camera = *cameraObject->GetComponent<engine::Camera>();
@@ -91,13 +139,13 @@
 
         ASSERT_TRUE(info.id) << "scene " << i;
         EXPECT_FALSE(info.id->text.empty());
-        bool drawn = false;
-        for (const engine::DrawItem& d : engine::Canvas::CollectDrawList(t.world)) drawn |= d.graphic == info.id.get();
-        EXPECT_TRUE(drawn) << "scene " << i;
+        // Nothing closes the scene before this one, so it must have left together with its banner.
+        EXPECT_EQ(Shown(manager), Only(i)) << "scene " << i;
+        EXPECT_EQ(BannersDrawn(t.world, manager), Only(i)) << "scene " << i;
     }
     manager.CloseAllCutScene();
-    for (const engine::DrawItem& d : engine::Canvas::CollectDrawList(t.world))
-        for (const CutsceneInfo& info : manager.cutsceneInfo) EXPECT_NE(d.graphic, info.id.get());
+    EXPECT_EQ(Shown(manager), (std::vector<bool>(4, false)));
+    EXPECT_EQ(BannersDrawn(t.world, manager), (std::vector<bool>(4, false)));
 }
 
 }  // namespace
